Borra_Color and Cambia_Color each spell out the same colour limits and the same loop over a cell's line bytes, and Cambia_Color repeats its recolouring step for the left and the right half. The busy events are guarded by hand at each place that raises them, and the size shared by grid and storage is worked out again although the model already keeps it. A rule changed in one copy can easily be missed in another. State each of these rules once. Cells, journal, errors and events must come out exactly as they do today.

Several small rules are written out more than once here. Borra_Color and Cambia_Color both open with the test that NUmero lies in 1..126, and both end their per-cell work with a loop from cell_byte::Left_Edge to Cell_Bytes that compares each line byte with n. The two loops differ only in the value they store, which is 0 in one and by in the other. Inside Cambia_Color, the left and the right half have the same three-statement block, with only the variable name changed.

The busy events have the same problem. Ocupado is raised at four places, twice in Undo and twice in walk_cells, and each place tests the handler itself. OcupadoFIN is raised at three places in the same way. The guards matter, because every handler in Grid_Events may be left empty and calling an empty std::function throws. A rule like that is safer in one function than in seven copies.

I put the shared parts into small free functions in the unnamed namespace, next to as_long. Private member functions would need new declarations in the header, and none of these helpers needs private state. The event helpers take a const Grid_Events&, and the recolouring helpers take the bytes they change. That keeps the class interface as it is and rebuilds nothing that includes the header.

The halves need care, because the two operations do not treat them alike. Borra_Color writes a plain 0, which clears the flag together with the colour. Cambia_Color keeps the flag and stores by under it. Suppose the right half holds 133, which is colour 5 with the flag. Borra_Color(5) turns it into 0, whereas the rule of Cambia_Color with a replacement of 0 first gives 128. If I sent Borra_Color through the half helper, it would leave that lone flag behind.

Nor can Borra_Color borrow the merge step that follows in Cambia_Color. With a left half of 5 and a right half of 128, Borra_Color(5) leaves 0 and 128, so the cell still carries a flag and does not read as free. Cambia_Color(5, 0) merges the same cell into 0 and 0. An existing test of the stitch rules relies on Borra_Color leaving an empty half with only its flag. So I share only the line loop between the two operations, keep the half loop of Borra_Color where it is, and make its comment say why it stands apart.

In Cambia_Color the half helper returns whether it changed anything, and the merge test needs the answer for both halves. Joining the two calls with || would be wrong, because a change on the left would skip the right. A full cross of 5 and 5 replaced by 9 would then end as 9 and 5. I store the first result in changed and combine the second with |=, so both calls always run. The cross becomes 9 and 9, as it does now.

The existing example in the comment also holds. Take a left half of 3 and a right half of 133, with 5 replaced by 3. The present code leaves the left half alone, turns the right half into 131, sets changed, finds 3 on both sides after masking and stores 3 and 3. With the helper, the left call returns false, the right call writes 131 and returns true, and the unchanged merge line again stores 3 and 3. If neither half holds colour 5, changed stays false and the merge does not run.

The remaining duplication is the common size of grid and storage. Cambia_Color computes two std::min expressions for its reserve and guards them against negative sizes, and walk_cells computes the row part once more. The model already keeps both numbers as reach_columns_ and reach_rows_. The header describes the first as the minimum of Ancho and the stored columns, with 0 when either is below 1, and the second is its counterpart for rows.

With those members the guard in Cambia_Color is no longer needed. A stored 40 by 30 grid gives 40 times 30, so it still reserves 1200 entries. With a restored width of -5, the present code skips the reserve. The new code asks for 0 entries, and reserve_more grows the journal only when the free room is smaller than the count, which can never be true for 0. I widen the first factor to std::size_t, so the product is computed in that type.

In walk_cells the one numeric difference is a negative height. For an alto_ of -5, rows is -5 today and becomes 0. Both values give a null cell pointer, neither lets the row loop run, and alto_ > rows is false in both cases. A height beyond the storage still gives the stored row count and still fails with error 9 after those rows. I keep the reading of rows after the first Ocupado call, so a handler that changes the size at that moment is treated as before.

The order of events has to stay exact too. Undo still raises Ocupado with 0, swaps, redraws, flips the journal's state and then raises OcupadoFIN. The walk still reports after every tenth column. Testing column % 10 before calling the helper means that the other columns make no call at all. Borra_Color still blackens the colour's entry before the final event.

No caller should notice any of this, so the existing tests should pass unchanged. If I add cases, I would pin what a careless merge of the two operations breaks: a full cross recoloured on both halves, Cambia_Color to 0 on a cell whose other half holds only a flag, and Borra_Color on that same cell, which must keep the flag. A run of both operations and Undo with every handler empty would cover the guards, and a restored negative size would cover the reserve.

@@ -15,6 +15,34 @@
 namespace grid {
 
 namespace {
+// The busy events of the wrapping control; a handler left empty is passed over.
+void raise_busy(const Grid_Events& events, std::int32_t max, std::int32_t value) {
+    if (events.Ocupado) events.Ocupado(max, value);
+}
+
+void raise_busy_end(const Grid_Events& events) {
+    if (events.OcupadoFIN) events.OcupadoFIN();
+}
+
+// The colours that can be removed or replaced: neither the fabric, 0, nor the last entry, 127.
+bool is_palette_colour(int NUmero) {
+    return NUmero >= 1 && NUmero <= 126;
+}
+
+// Gives a half of colour n the colour `by` and keeps its flag; false when it holds another colour.
+bool recolour_half(std::uint8_t& half, std::uint8_t n, std::uint8_t by) {
+    if ((half & 127) != n) return false;
+    half = static_cast<std::uint8_t>((half & Upper_Flag) | by);
+    return true;
+}
+
+// Gives the cell's lines of colour n the colour `by`. Line bytes carry no flag and are compared
+// whole.
+void recolour_lines(std::uint8_t* cell, std::uint8_t n, std::uint8_t by) {
+    for (int line = cell_byte::Left_Edge; line < Cell_Bytes; ++line)
+        if (cell[line] == n) cell[line] = by;
+}
+
 std::int32_t as_long(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
@@ -111,14 +139,14 @@
 void Grid_Model::Undo() {
     if (journal_.length() == 0) return;
     const std::int32_t max = as_long(static_cast<std::int64_t>(journal_.length()));
-    if (events_.Ocupado) events_.Ocupado(max, 0);
+    raise_busy(events_, max, 0);
     journal_.swap_all(cells_, [&](std::int64_t done) {
-        if (events_.Ocupado) events_.Ocupado(max, as_long(done));
+        raise_busy(events_, max, as_long(done));
     });
     if (events_.Refresh) events_.Refresh();
     // Flipped after the redraw, so a Refresh handler still finds the journal as it was before.
     journal_.toggle_undone();
-    if (events_.OcupadoFIN) events_.OcupadoFIN();
+    raise_busy_end(events_);
 }
 
 // Visits columns 1..Ancho and within each rows 1..Alto, raising the progress of the whole-grid
@@ -126,8 +154,8 @@
 // with error 9 there, as a read of it would.
 template <typename Per_Cell> void Grid_Model::walk_cells(Per_Cell&& per_cell) {
     const std::int32_t max = ancho_;
-    if (events_.Ocupado) events_.Ocupado(max, 0);
-    const int rows = std::min(alto_, cells_.rows());
+    raise_busy(events_, max, 0);
+    const int rows = static_cast<int>(reach_rows_);
     for (int column = 1; column <= ancho_; ++column) {
         // The columns before this one have already been handed to per_cell: with 40 stored and 50
         // restored, 40 are changed before the failure.
@@ -135,58 +163,48 @@
         std::uint8_t* cell = rows > 0 ? cells_.column_data(column) : nullptr;
         for (int row = 1; row <= rows; ++row, cell += Cell_Bytes) per_cell(column, row, cell);
         if (alto_ > rows) fail_subscript();
-        if (column % 10 == 0 && events_.Ocupado) events_.Ocupado(max, column);
+        if (column % 10 == 0) raise_busy(events_, max, column);
     }
 }
 
 void Grid_Model::Borra_Color(int NUmero) {
-    if (NUmero < 1 || NUmero > 126) return;
+    if (!is_palette_colour(NUmero)) return;
     const auto n = static_cast<std::uint8_t>(NUmero);
     walk_cells([n](int, int, std::uint8_t* cell) {
         // The mask drops the flag, so a flagged half matches too, and writing 0 clears its flag
-        // with the colour. Line bytes carry no flag and are compared whole.
+        // with the colour, where recolour_half would keep it.
         for (int half : {cell_byte::Left_Half, cell_byte::Right_Half})
             if ((cell[half] & 127) == n) cell[half] = 0;
-        for (int line = cell_byte::Left_Edge; line < Cell_Bytes; ++line)
-            if (cell[line] == n) cell[line] = 0;
+        recolour_lines(cell, n, 0);
     });
     // Reached after a complete walk; a failure inside it leaves the colour's entry as it was.
     colours_.ADD_Color(NUmero, 0, 0, 0);
-    if (events_.OcupadoFIN) events_.OcupadoFIN();
+    raise_busy_end(events_);
 }
 
 void Grid_Model::Cambia_Color(int NUmero, int POrNUmero) {
-    if (NUmero < 1 || NUmero > 126) return;
+    if (!is_palette_colour(NUmero)) return;
     // A half keeps its colour in seven bits: a replacement beyond the table cannot be stored.
     if (POrNUmero < 0 || POrNUmero >= Colour_Count) fail_subscript();
     const auto n = static_cast<std::uint8_t>(NUmero);
     const auto by = static_cast<std::uint8_t>(POrNUmero);
-    // A negative size cast to size_t would ask for an enormous reserve. A stored 40 by 30 grid
-    // reserves 1200 entries, one per cell.
-    if (ancho_ > 0 && alto_ > 0)
-        journal_.reserve_more(static_cast<std::size_t>(std::min(ancho_, cells_.columns())) *
-                              static_cast<std::size_t>(std::min(alto_, cells_.rows())));
+    // A stored 40 by 30 grid reserves 1200 entries, one per cell. A size below 1 has a reach of 0
+    // and reserves nothing.
+    journal_.reserve_more(static_cast<std::size_t>(reach_columns_) * reach_rows_);
     walk_cells([&](int column, int row, std::uint8_t* cell) {
         journal_.Journal_Cell(column, row, cell);
         std::uint8_t& left = cell[cell_byte::Left_Half];
         std::uint8_t& right = cell[cell_byte::Right_Half];
-        bool changed = false;
-        if ((left & 127) == n) {
-            left = static_cast<std::uint8_t>((left & Upper_Flag) | by);
-            changed = true;
-        }
-        if ((right & 127) == n) {
-            right = static_cast<std::uint8_t>((right & Upper_Flag) | by);
-            changed = true;
-        }
+        // Not joined with ||, which would skip the right half once the left one has changed.
+        bool changed = recolour_half(left, n, by);
+        changed |= recolour_half(right, n, by);
         // Halves that now match merge into a full cross, which is two equal bytes without the
         // flag: 3 beside a flagged 5, with 5 replaced by 3, becomes 3 and 3. With replacement 0
         // this also stops a lone flag from keeping the cell from reading as free.
         if (changed && (left & 127) == (right & 127)) left = right = left & 127;
-        for (int line = cell_byte::Left_Edge; line < Cell_Bytes; ++line)
-            if (cell[line] == n) cell[line] = by;
+        recolour_lines(cell, n, by);
     });
-    if (events_.OcupadoFIN) events_.OcupadoFIN();
+    raise_busy_end(events_);
 }
 
 } // namespace grid
